The graph records miss part of how tensors flow between nodes. When an If, Loop or Scan node uses a tensor of the main graph only inside its nested graphs, the producer has no outgoing edge to that node, and a graph input used this way has no consumer, so the drawn graph looks disconnected. Conversely, an optional input or output left out with an empty name is treated as a real tensor, which creates false edges between unrelated nodes. Edges and consumer and producer tables should reflect the tensors a node really reads and writes, including through nested graphs.

The records answer one question for everything built on them: which node feeds which. Today both InferONNXPieces and MapOutgoingEdgesToNodeInputs answer it from the node's own input() and output() lists and nothing else. For most operators that is right, but ONNX has two conventions that those lists do not express on their own, and both give wrong edges.

The first is capture. If, Loop and Scan hold whole graphs in their attributes, and a node in such a graph may name a tensor of an enclosing graph directly. The holding node does not repeat that name in input(). MapOutgoingEdgesToNodeInputs therefore never looks the name up for the holding node, and the producer's outgoing list lacks it.

The second is omission. An optional input or output that is left out in the middle of a list is written as an empty string. The present loops use the empty string as a key like any other, so producer_node and producer_of can both hold an entry for a tensor that does not exist, and consumer_of gets one from every omitted input.

Take a graph where a Mul writes scaled, and an If has the single input cond, with a then branch that adds bias to scaled. Under the present lines, the loop for the If looks up only cond, so the Mul gets no edge to the If. Under the new lines, the captured names are scaled and, unless the branch defines it, bias. The lookup of scaled finds the Mul, and its outgoing list gains the If. If bias is a main graph initializer that is not also a graph input, it matches neither table and adds nothing.

Now take an LSTM whose outputs are an empty name and h, followed by a Clip with the inputs h, an empty name and hi. At present producer_node[""] is the LSTM, so the Clip is appended to its outgoing list twice, once for h and once for the omitted minimum. A later Resize that merely skips its second input would also be linked from the LSTM, although they share no tensor. With empty names skipped, the LSTM gets one edge to the Clip and none to the Resize.

Finding captures needs proper scoping, not just a list of every name in the nested graphs. A nested graph defines names through its inputs, its initializers, dense and sparse, and the outputs of its nodes. A name is captured only if no graph between the reading node and the holding node defines it. So I keep a stack of name sets, push one per nested graph, and check a read against the whole stack. An If inside a Loop body then works without special handling: a tensor of the body read by the inner branch stays inside, while one from the main graph comes out.

I also count the outputs a nested graph declares as reads. Normally a node of that graph writes them, so they are found in its own set and drop out. If a branch passes an outer tensor straight through, the holding node does depend on it, and the edge is correct.

I decide by the content of the attributes, not by op_type. A list of operator names would miss custom operators that carry graphs, and has_g() with graphs() covers both the single and the repeated form. Checking for a nested graph first also means that an ordinary node returns an empty list without building any sets.

Another way would be to store the captured names on the node record, so that both passes could share one walk. That needs a new field on a struct that other files use, and the walk only happens for nodes that hold graphs. Calling the helper in both passes is the smaller cost, and it keeps each pass usable on its own, as the benchmark calls them one after another.

Multiplicity needs a rule. A node that lists one tensor twice is appended twice today, and I keep that. For captures I want one edge per tensor, however many nested nodes read it, and none when the node already lists the tensor as an input, because the direct edge is there. Seeding the set of seen names with the node's own inputs gives exactly that. Two different captured tensors from one producer still give two edges, as two listed inputs do.

The consumer table needs more care than the edges, because consumer_of holds one uid per tensor. If captures simply joined the existing loop, an If could displace a node that lists the tensor as an input. So the captures go into a second pass with try_emplace, after all listed inputs are in place. A tensor with a direct consumer keeps it, and only one without any gets a capturing node. That pass goes over node_list, so the first capturing node in the model's order wins, independently of hash order. The graph inputs are probably tied to their node through this table further down, so an input used only inside a branch should now find its node.

In MapOutgoingEdgesToNodeInputs the lookups now serve two sources of names, so they move into a local lambda that also rejects empty names. The order stays: a node's outputs are registered first, then its listed inputs are linked, and captures come last. Existing edges therefore keep their relative order, and a captured producer is found only among nodes already reached, the same rule as for listed inputs.

Some effects reach callers. Models with control flow get additional outgoing edges, which the layouts probably follow, so their drawings may change; that is the point of the work. The false edges from omitted names disappear. Since producer_of no longer has an entry for the empty string, looking up a node by an empty output name should come back empty instead of giving some node's form. Models with neither nested graphs nor empty names get the same tables and edges as before.

Tests should pin a few cases. A tensor read in both branches of an If gives its producer exactly one edge to the If, and a name defined inside a branch gives none. A capture two levels deep reaches the outermost holding node. A graph input read only in a Loop body has the Loop as its consumer, while one that another node lists keeps that node. Finally, an omitted output followed by an omitted input produces no edge, and neither table has an empty key.

@@ -5,6 +5,10 @@
  * and last the outgoing edges are drawn. The records borrow node and input descriptions from the
  * model copy, so those pointers are valid only while the mapper's model lives. Lookups by tensor
  * name and the ordered listings read the finished tables.
+ *
+ * A node counts as a reader of every tensor it lists as an input and of every tensor that the
+ * graphs nested in its attributes take from outside. An optional input or output that is left out
+ * has an empty name in ONNX; it is no tensor and appears in neither the tables nor the edges.
  */
 #include "model/ONNXMapper.h"
 
@@ -13,12 +17,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "form/Form.h"
 #include "model/ONNXIR.h"
 #include "tensor/LogHelper.h"
 
 namespace {
+
+// Finds the tensors a node reads only through the graphs held in its attributes. The branches of
+// an If and the bodies of Loop and Scan may use a tensor of any graph around them by its name, and
+// the input list of the node that holds them does not mention it.
+class CapturedTensors {
+ public:
+  // The captured names in the order they are met, each once. Names the node also lists as inputs
+  // are left out, since the input list already accounts for them.
+  static std::vector<std::string> Of(const onnx::NodeProto& node) {
+    // Most nodes hold no graph and need none of the sets below.
+    if (std::none_of(node.attribute().begin(), node.attribute().end(), HoldsGraph)) return {};
+    CapturedTensors captured;
+    for (const std::string& name : node.input()) captured.seen_.insert(name);
+    captured.VisitAttributes(node);
+    return std::move(captured.names_);
+  }
+
+ private:
+  // Views of names in the model, which outlives the walk.
+  using NameSet = std::unordered_set<std::string_view>;
+
+  static bool HoldsGraph(const onnx::AttributeProto& attribute) {
+    return attribute.has_g() || attribute.graphs_size() > 0;
+  }
+
+  // Everything a graph gives a name to itself: its inputs, its initializers and the outputs of
+  // its nodes.
+  static NameSet NamesDefinedIn(const onnx::GraphProto& graph) {
+    NameSet names;
+    for (const onnx::ValueInfoProto& input : graph.input()) names.insert(input.name());
+    for (const onnx::TensorProto& tensor : graph.initializer()) names.insert(tensor.name());
+    // A sparse initializer is named by its values tensor.
+    for (const onnx::SparseTensorProto& sparse : graph.sparse_initializer()) {
+      names.insert(sparse.values().name());
+    }
+    for (const onnx::NodeProto& node : graph.node()) {
+      for (const std::string& name : node.output()) names.insert(name);
+    }
+    return names;
+  }
+
+  void VisitAttributes(const onnx::NodeProto& node) {
+    for (const onnx::AttributeProto& attribute : node.attribute()) {
+      if (attribute.has_g()) VisitGraph(attribute.g());
+      for (const onnx::GraphProto& nested : attribute.graphs()) VisitGraph(nested);
+    }
+  }
+
+  void VisitGraph(const onnx::GraphProto& graph) {
+    scopes_.push_back(NamesDefinedIn(graph));
+    for (const onnx::NodeProto& node : graph.node()) {
+      for (const std::string& name : node.input()) Read(name);
+      // An If inside a Loop body, for example: its reads are checked against both graphs.
+      VisitAttributes(node);
+    }
+    // A graph may hand an outer tensor straight on as its own output.
+    for (const onnx::ValueInfoProto& output : graph.output()) Read(output.name());
+    scopes_.pop_back();
+  }
+
+  // Notes the name unless one of the nested graphs around the reader defines it.
+  void Read(std::string_view name) {
+    if (name.empty()) return;
+    for (const NameSet& scope : scopes_) {
+      if (scope.contains(name)) return;
+    }
+    if (seen_.insert(name).second) names_.emplace_back(name);
+  }
+
+  // The names defined by each nested graph the walk is in, the outermost first.
+  std::vector<NameSet> scopes_;
+  NameSet seen_;
+  std::vector<std::string> names_;
+};
 
 // "<prefix><ten-digit number>_<rest>", formatted in this call's own buffer.
 std::string RecordId(const char* prefix, int number, const std::string& rest) {
@@ -157,11 +238,22 @@
   for (const auto& [id, node] : graph->nodes) {
     // A tensor maps to a single uid, so where several nodes read one tensor the last visited
     // stays; the outgoing lists carry the full fan-out.
-    for (const std::string& name : node->node_proto->input()) graph->consumer_of[name] = node->uid;
-    for (const std::string& name : node->node_proto->output()) graph->producer_of[name] = node->uid;
-  }
-  // An input or output names the node that reads or writes its tensor, and
-  // that node lists it.
+    for (const std::string& name : node->node_proto->input()) {
+      if (!name.empty()) graph->consumer_of[name] = node->uid;
+    }
+    for (const std::string& name : node->node_proto->output()) {
+      if (!name.empty()) graph->producer_of[name] = node->uid;
+    }
+  }
+  // Captured tensors come second and never displace a node that lists the tensor as an input.
+  // Among nodes that only capture it, the first in the model's order is the consumer.
+  for (const std::shared_ptr<ONNXNode>& node : graph->node_list) {
+    for (const std::string& name : CapturedTensors::Of(*node->node_proto)) {
+      graph->consumer_of.try_emplace(name, node->uid);
+    }
+  }
+  // An input or output names the node that reads or writes its tensor, itself or in a nested
+  // graph, and that node lists it.
   auto attach = [&graph](const auto& records,
                          const std::unordered_map<std::string, std::string>& nodes_of,
                          std::vector<std::string> ONNXNode::*names,
@@ -188,17 +280,23 @@
   for (const std::shared_ptr<ONNXNode>& node : graph->node_list) {
     // Outputs are registered before the inputs are looked up, so a node that reads its own output
     // links to itself. Producers are found only among nodes already reached, which fits ONNX's
-    // rule that nodes are listed in topological order. A node that reads one tensor twice is
-    // appended twice.
-    for (const std::string& name : node->node_proto->output()) graph->producer_node[name] = node;
-    for (const std::string& name : node->node_proto->input()) {
+    // rule that nodes are listed in topological order.
+    for (const std::string& name : node->node_proto->output()) {
+      if (!name.empty()) graph->producer_node[name] = node;
+    }
+    auto link_from = [&graph, &node](const std::string& name) {
+      if (name.empty()) return;
       if (auto input = graph->inputs.find(name); input != graph->inputs.end()) {
         input->second->outgoing.push_back(node);
       }
       if (auto producer = graph->producer_node.find(name); producer != graph->producer_node.end()) {
         producer->second->outgoing.push_back(node);
       }
-    }
+    };
+    // A node that lists one tensor twice is appended twice. A tensor it only captures gives one
+    // edge, however many nodes of its nested graphs read it.
+    for (const std::string& name : node->node_proto->input()) link_from(name);
+    for (const std::string& name : CapturedTensors::Of(*node->node_proto)) link_from(name);
   }
 }
 
